The `started` and `finished` times of a record are documented as RFC 3339, but looser texts are accepted. A time without a UTC offset is read in the time zone of the computer that opens the record, so the same file can give different instants on different machines. Accept only the complete form: date, `T`, time with seconds, an optional fraction after a point, then `Z` or a numeric offset. Refuse bare dates, missing seconds, a space for the `T` and similar texts with the existing message. If only the offset is missing, the message should also say so.

The `time` reader in `RecordReader` takes the field's string, hands it to `QDateTime::fromString` with `Qt::ISODateWithMs`, fails if the result is invalid, and returns `toUTC()`. Its failure message demands a time in RFC 3339 format. The only test behind that message is `isValid`, though, and Qt's ISO reading is more generous than RFC 3339. The message therefore promises a rule that the code does not enforce.

The harmful case is a missing offset. RFC 3339 requires either `Z` or a numeric offset, while Qt treats a text with neither as local time. `toUTC()` then converts from whatever zone the reading computer is set to. The record is accepted without complaint, and its instant depends on the machine that opens it. `ResultRecord` describes both `started` and `finished` as UTC, so nothing downstream has a reason to doubt the value.

Take `2026-12-25T10:30:00`. With the present lines, a computer three hours ahead of UTC stores 07:30 UTC, and a computer set to UTC stores 10:30 UTC. Afterwards both refuse the record, and the reason says that the field must be an RFC 3339 time and that the offset from UTC is not given. By contrast, `2026-12-25T10:30:00+03:00` gives 07:30 UTC on either computer, both today and afterwards.

The smallest remedy would be to look at `timeSpec()` on the parsed value and refuse `Qt::LocalTime`. I decide against it for two reasons. It would still let through other texts that are not RFC 3339, such as `2026-12-25T10:30Z`, which has no seconds. It would also ask Qt to interpret the text as local time first, and a local time skipped by a daylight saving change may be treated differently from an ordinary one. The spelling of the text should be judged without involving the zone of the computer at all.

So I check the form of the text before Qt reads it. `timeForm` matches the fixed part against a pattern in which 0 stands for any digit, steps over an optional fraction, and then looks at what remains. An empty remainder is `TimeForm::NoOffset`, a `Z` or a signed offset is `TimeForm::Full`, and everything else is `TimeForm::Other`. A regular expression could do the same work, but it would need another Qt class and some way to tell a missing offset from other faults. Three named outcomes state that distinction directly.

The form check does not replace Qt's own. `2026-02-30T10:30:00Z` has the right shape and is still not a real date, so a text in the full form goes on to `QDateTime::fromString`, and `isValid` keeps its role. For the other two forms I do not call the parser and use a default-constructed `QDateTime`, which is invalid. One condition then covers both kinds of failure, and the guard on `fault` still lets an earlier reason, such as a missing field, stand.

The wording of the refusal needs some care. The existing sentence stays as it is for texts that are simply not times, and a missing offset extends that sentence instead of replacing it. Someone looking at `2026-12-25T10:30:00` could easily think it correct, so the generic message alone would not help much. A text such as `2026-13-45T10:30:00` has an impossible date as well as no offset, and it gets the extended sentence too, which is still true of it.

Fractions of a second stay acceptable, as the comment on `time` promises. The fraction needs at least one digit and is introduced by a point, so `10:30:00.Z` and a decimal comma are refused. Letters are compared without regard to case, because RFC 3339 allows lower-case `t` and `z`; whether such a text is finally accepted is left to Qt, as it is now. A space in place of the `T` is refused, because the full form has one separator. These are real restrictions, but the program's own records probably always use the complete form, since the comment speaks of `rfc3339` writing them.

Digits must be ASCII, and `isLowerHexSha256` already spells out that comparison. `QChar::isDigit` would not serve, because it accepts decimal digits of other scripts. I put the comparison into `isAsciiDigit` and let the hash check call it as well, so the rule is written once. The set of characters the hash check accepts does not change.

Tests should pin down that a time without an offset is refused with a reason that mentions the offset, with and without a fraction. A bare date, a time without seconds and a space separator should each be refused with the existing sentence. `Z`, `+03:00`, a negative offset and a fraction followed by `Z` should still be read to the right UTC instant. An impossible date in the correct form belongs there too, because it shows that Qt's validity check still runs. None of these tests needs to set a particular time zone, since the outcome does not depend on it.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringView>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,48 @@
     }
 };
 
+// ASCII digits alone; QChar::isDigit would take those of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// How the text of a time is spelled. Whether its numbers make a real date is not judged here.
+enum class TimeForm {
+    Full,     // 2026-12-25T10:30:00Z, or with an offset such as +03:00 in place of the Z
+    NoOffset, // the same, but ending after the seconds or their fraction
+    Other,
+};
+
+// Qt reads more than RFC 3339 allows: a date alone, a time without seconds and, worst, a time
+// without an offset, which it takes to be in the zone of the computer that reads the record.
+TimeForm timeForm(QStringView text) {
+    // In a pattern 0 stands for any digit, and a letter for itself in either case.
+    const auto matches = [](QStringView part, QStringView pattern) {
+        return part.size() == pattern.size() &&
+               std::equal(part.begin(), part.end(), pattern.begin(), [](QChar c, QChar p) {
+                   return p == u'0' ? isAsciiDigit(c) : c.toUpper() == p;
+               });
+    };
+    const QStringView dateAndTime = u"0000-00-00T00:00:00";
+    if (!matches(text.left(dateAndTime.size()), dateAndTime)) {
+        return TimeForm::Other;
+    }
+    text = text.sliced(dateAndTime.size());
+    if (text.startsWith(u'.')) {
+        const auto digits = text.begin() + 1;
+        const auto end = std::find_if_not(digits, text.end(), isAsciiDigit);
+        if (end == digits) {
+            return TimeForm::Other;
+        }
+        text = text.sliced(end - text.begin());
+    }
+    if (text.isEmpty()) {
+        return TimeForm::NoOffset;
+    }
+    const bool offset = matches(text, u"Z") || matches(text, u"+00:00") || matches(text, u"-00:00");
+    return offset ? TimeForm::Full : TimeForm::Other;
+}
+
 // Every reading step reports its first fault here and stops.
 class RecordReader {
 public:
@@ -103,14 +146,22 @@
         return value.toObject();
     }
 
-    // An offset in the text is honoured and converted: 2026-12-25T10:30:00+03:00 is stored as
+    // The offset in the text is required and converted: 2026-12-25T10:30:00+03:00 is stored as
     // 07:30 UTC. Fractions of a second are accepted too, though rfc3339 writes none.
     QDateTime time(const QJsonObject& object, const Field& where) {
         const QString value = text(object, where);
-        const QDateTime time = QDateTime::fromString(value, Qt::ISODateWithMs);
+        const TimeForm form = timeForm(value);
+        // A text of the right form can still name 30 February, so Qt has the last word on it.
+        const QDateTime time = form == TimeForm::Full
+                                   ? QDateTime::fromString(value, Qt::ISODateWithMs)
+                                   : QDateTime();
         if (!fault && !time.isValid()) {
-            fail(QStringLiteral("поле «%1» должно быть временем в формате RFC 3339")
-                     .arg(where.name()));
+            QString reason = QStringLiteral("поле «%1» должно быть временем в формате RFC 3339")
+                                 .arg(where.name());
+            if (form == TimeForm::NoOffset) {
+                reason += QStringLiteral(", а смещение от UTC («Z» или вида «+03:00») не указано");
+            }
+            fail(reason);
         }
         return time.toUTC();
     }
@@ -158,7 +209,7 @@
 // 32 bytes at two digits each. Upper-case digits are refused, not converted.
 bool isLowerHexSha256(const QString& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+               return isAsciiDigit(c) || (c >= u'a' && c <= u'f');
            });
 }
 
